The approximation node tests claim that a polyline keeps its own ends once an anchor moves or an end node is replaced, but they cannot catch a failure. The end anchor is moved only after the start anchor, and a list with a replaced node is read back only with its original anchors. Make the tests fail if moving either anchor alone shifts the polyline, or if a list with a replaced node follows other anchors.

In the segment test, `SetStartNode` and `SetEndNode` run one after the other on the same segment, and the polyline is read only after both. Both setters tell the node storage to keep its present ends before the anchor changes. The first call therefore already makes both ends the polyline's own, and whatever the second call does about them has no effect. The check of `SetEndNode` is empty because of this order. The test of `Set` has a similar hole: it builds its `TApproxNodeList` with the same `first` and `last` that it passed to `Set`, so an end that still follows its anchor reads the same as an end that is stored.

Suppose `SetEndNode` stopped keeping the ends. Under the present lines, `SetStartNode` with (-2, -2) has already stored the end (5, 0), so moving the end anchor to (9, 1) still reads (5, 0) and the test passes. With a fresh curve whose end anchor alone moves, the last node would read (9, 1) instead of (5, 0), and the comparison with `before` fails. For `Set`, take index 0 with the value (-7, 7). The last node reads (9, 9) today whether it is stored or taken from `last`. Read with the anchors (5, 5) and (6, 6), a last node that still follows its anchor gives (6, 6), while a stored one gives (9, 9).

I move each anchor on its own fresh curve, built with the same points as the one behind `before`, so the expected polyline is the same. Swapping the order of the two existing calls would only move the blind spot to the other setter. I keep the existing sequence, because moving both anchors on one segment is still worth covering and the later steps of the test probably depend on that state. For each single move I also check that the anchors have the intended values. Otherwise a setter that did nothing would pass. The end nodes are read through `ApproxNodes` as well as through the list, since both are ways for callers to get them.

In the `Set` loop, the cases need a distinction. Replacing an end makes the ends the polyline's own, so the list can be read with other anchors straight away. After an inner node is replaced, the ends may still rightly follow the anchors, so the test calls `KeepEnds` first, as a segment does before an anchor changes. Expecting independence without that call would demand something the storage does not promise.

The second reading uses `SameBits` rather than plain equality, because one case stores -0.0 and equality would accept a lost sign. It also covers values that are not whole units, such as 0.123456789, and the large 1e300 after the ends are kept. The size is asserted before the nodes are indexed, so a wrong count stops the test instead of reading past the nodes. Only test code changes, and every existing check stays in place.

@@ -78,6 +78,14 @@
     const TApproxNodeList list(n, first, last);
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBits(list[i], expected[i])) << i;
+    // Read with other anchors: a replaced end has made both ends the polyline's own, after an
+    // inner node they are kept first, as a segment does before an anchor changes.
+    const bool replaced_end = c.index == 0 || c.index + 1 == expected.size();
+    if (!replaced_end) n.KeepEnds(first, last);
+    const TApproxNodeList elsewhere(n, TNodeSimple{5, 5}, TNodeSimple{6, 6});
+    ASSERT_EQ(elsewhere.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameBits(elsewhere[i], expected[i])) << i << " with other anchors";
   }
 }
 
@@ -90,6 +98,27 @@
     s.ApproxNodeList().CopyTo(v);
     return v;
   }();
+  // Each anchor alone on a fresh curve: the first move keeps both ends, so a second move on the
+  // same segment would pass whatever its setter does.
+  for (const bool move_start : {true, false}) {
+    SCOPED_TRACE(move_start ? "start anchor alone" : "end anchor alone");
+    TVexaOneSegment alone;
+    alone.MakeCurve(0, 0, 1, 3, 4, 3, 5, 0);
+    const TNodeSimple start = move_start ? TNodeSimple{-2, -2} : alone.StartNode();
+    const TNodeSimple end = move_start ? alone.EndNode() : TNodeSimple{9, 1};
+    if (move_start)
+      alone.SetStartNode(start);
+    else
+      alone.SetEndNode(end);
+    EXPECT_EQ(alone.StartNode(), start);
+    EXPECT_EQ(alone.EndNode(), end);
+    std::vector<TNodeSimple> kept;
+    alone.ApproxNodeList().CopyTo(kept);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(alone.ApproxNodes(0), before.front());
+    EXPECT_EQ(alone.ApproxNodes(alone.ApproxNodeCount() - 1), before.back());
+  }
+  // Both anchors of one segment.
   s.SetStartNode(TNodeSimple{-2, -2});
   s.SetEndNode(TNodeSimple{9, 1});
   std::vector<TNodeSimple> after;
